Several collider and material checks still pass when the behaviour they describe is broken. The scaled capsule height always ends on the floor value. The rebuilt trigger's ray miss would also come from a missing shape, and the last trigger hit from a solid one. The box proxy is compared on one axis at one scale. The refused material is tested on a shape that already has index 0. Anisotropy is compared in z only. The serialization round trip skips the box's centre and enabled flag, and does not cover sphere and capsule. Make these cases fail when the behaviour breaks, without loosening any check.

These tests share one fault: the expected value is also what a broken implementation would produce. Such a check costs run time and gives confidence it has not earned. I go through the collider and material cases where I can name a concrete breakage that slips through, and I choose inputs or extra checks that separate the right result from the wrong one. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The capsule table is the clearest example. Two rows use a scale of 1, where a scaled and an unscaled height are the same number. The row along X has scale (4, 1, 1), radius 0.5 and height 3, so the kit radius is 2. An unscaled height then gives 3 - 4 = -1, which becomes the floor 1e-5, and that is exactly what the row expects. An implementation that forgets to scale the height therefore passes the whole table.

I add rows with a uniform scale of 2, radius 0.5 and height 3. The kit radius is 1 and the kit height is 6 - 2 = 4. Without height scaling the result would be 3 - 2 = 1, so the two differ clearly. I keep the scale uniform on purpose: how an uneven scale is split between radius and length is a separate question, and the existing X row already records one answer to it. One new row uses direction 1 and the other direction 2. I place both before the X row, so that row stays the last one in the table.

The trigger test has two weak points. After the box is disabled and enabled again, the only check is that the ray misses. A ray also misses when no shape was built at all, so the comment about a trigger built afresh is not really verified. I require a shape first, then the trigger flag, and only then the miss. The shape check has to be an ASSERT_NE, because the flag is read through that pointer.

The second weak point is the end of the same test. Raycasts may hit triggers there, SetIsTrigger(true) is called, and a hit is expected. If that call did nothing, the box would still be solid and the ray would hit it just the same. Checking kShapeTriggerEnable before the final ray settles which of the two was hit. I also check that the flag is off after SetIsTrigger(false), so the change back to a trigger starts from a known state.

The proxy check reads a single float, the z of vertex 3, from a proxy made at scale 0.5. Its comment promises all three half extents, yet a proxy with x and y swapped would pass. So would one that ignores its argument and always halves the box. With size (2, 4, 6) the half extents are 1, 2 and 3, which are distinct and therefore suitable for catching a mix-up.

I compare all three coordinates at scale 0.5 and again at 1. The expected vertex is (0.5, 1, 1.5) at the first scale and (1, 2, 3) at the second. A proxy that always halves now fails at the second scale. The pointer also gets the null check that the count loop already performs, and each skeleton is still released through the SDK. If that assertion fails there is nothing to release, so it does not add a leak.

In the box round trip, the material comparison is only meaningful if the material has an index other than 0. If both sides were 0, the equality would hold without SetMaterial doing anything, so I check the index first. The test also sets neither a centre nor the enabled flag, although its own list of serialized fields probably contains both. A transfer that dropped either of them on reading would go unnoticed. I set the centre to (4, 5, 6), disable the box and compare both on the copy.

The order matters here. Disabling releases the shape, so it has to come after the comparison of the shape's material, and I note that in a comment. The copy receives its defaults before the bytes are read, as it does today, so a centre of (4, 5, 6) and a disabled flag can only have come from the serialized data. WriteObjectBytes and ReadObjectBytes work on the object's fields and do not need a live shape.

Sphere and capsule declare their own serialized fields, so the box says nothing about them. I give them a separate test that sets the radius, the centre, the trigger and enabled flags, and for the capsule also the height and the direction. The numbers differ from one another, so a radius read into the height would show. I leave their type trees out, because their field names are a different subject and nothing here tells me the exact list.

The anisotropy check compares only z. Its one anisotropic input is (0, 0, 2), and simply limiting each component to 1 also yields (0, 0, 1). I add the direction (3, 0, 4), whose length is 5, so it normalises to (0.6, 0, 0.8), while a component-wise limit would give (1, 0, 1). The comparison uses EXPECT_FLOAT_EQ, which leaves enough room for the rounding of a division.

I cannot simply compare x and y for every row. MaterialDesc starts with the direction (1, 0, 0), and whether an isotropic material overwrites it is not something this table should decide, even though its kitDirection column says zero there. So x and y are compared only when anisotropy is on, where the direction has an effect. The existing z comparison still runs for every row.

The refused material test ends by assigning that material to a fresh box and expecting index 0. A fresh shape without a material is at the scene default, which is also 0, so a SetMaterial that does nothing passes. I assign an accepted material first, require its index to be non-zero and confirm that the shape took it. The refused one then has to bring the index back to 0. Disabling and enabling the box afterwards also covers the path where a shape is built with the refused material already set.

I considered a shared helper for the round trips and another for the ray, but each test reads better with its setup in front of its checks, and helpers would mix a refactoring into this work. The assumption I still have to confirm by running the suite is that MakeMaterial yields a material the kit accepts. That is very probably so, since the anisotropy test relies on a non-null kit material from the same function. If any new check fails, I should treat it as a finding about the program and not relax it.

@@ -56,6 +56,10 @@
     const CapsuleCase capsules[] = {
         {{1, 1, 1}, 1, 0.5f, 1.0f, 0.5f, 1e-5f},
         {{1, 1, 1}, 1, 0.5f, 3.0f, 0.5f, 2.0f},
+        // These two stay above the floor, so they show that the height is scaled as well: 3 * 2 -
+        // 2 * 1 = 4, where an unscaled height would leave 3 - 2 = 1.
+        {{2, 2, 2}, 1, 0.5f, 3.0f, 1.0f, 4.0f},
+        {{2, 2, 2}, 2, 0.5f, 3.0f, 1.0f, 4.0f},
         // Along X, the X scale widens it instead of lengthening it.
         {{4, 1, 1}, 0, 0.5f, 3.0f, 2.0f, 1e-5f},
     };
@@ -143,13 +147,20 @@
     // Built afresh as a trigger, it is still invisible.
     box.SetEnabled(false);
     box.SetEnabled(true);
+    // The ray would miss a shape that never came back too, so the miss counts only once the shape
+    // is known to be there and to be a trigger.
+    ASSERT_NE(box.GetShape(), nullptr);
+    EXPECT_TRUE(box.GetShape()->getFlag(physicskit::kShapeTriggerEnable));
     EXPECT_FALSE(manager->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), hit, 0xFFFFFFFFu, 100.0f));
     box.SetIsTrigger(false);
+    EXPECT_FALSE(box.GetShape()->getFlag(physicskit::kShapeTriggerEnable));
     EXPECT_TRUE(manager->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), hit, 0xFFFFFFFFu, 100.0f));
     // The setting changes while the box is not a trigger, so the SetIsTrigger call that follows is
     // what has to pick up the new value.
     manager->SetRaycastsHitTriggers(true);
     box.SetIsTrigger(true);
+    // A box that had stayed solid would be hit as well; the flag tells the two apart.
+    EXPECT_TRUE(box.GetShape()->getFlag(physicskit::kShapeTriggerEnable));
     EXPECT_TRUE(manager->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), hit, 0xFFFFFFFFu, 100.0f));
 }
 
@@ -244,14 +255,23 @@
         // the SDK.
         GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
     }
-    // The box proxy is half the box: vertex 3 is (a, b, c) of the half extents times 0.5.
+    // The box proxy is the box times the scale: vertex 3 is (a, b, c) of the half extents times it.
+    // The three sizes differ, so a swapped or repeated axis shows.
     BoxCollider& box = static_cast<BoxCollider&>(*colliders[0]);
     box.SetSize(Vector3f(2, 4, 6));
-    physicskit::CCDSkeleton* skeleton = box.MakeCCDSkeleton(0.5f);
-    // Vertices are packed as three floats each, so index 11 is the z of vertex 3: size 6, half
-    // extent 3, times 0.5 is 1.5.
-    EXPECT_FLOAT_EQ(skeleton->getVertices()[3 * 3 + 2], 1.5f);
-    GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+    // Two scales, so a proxy that always halves the box is caught by the second one.
+    for (const float scale : {0.5f, 1.0f})
+    {
+        physicskit::CCDSkeleton* skeleton = box.MakeCCDSkeleton(scale);
+        ASSERT_NE(skeleton, nullptr);
+        // Vertices are packed as three floats each, so vertex 3 starts at index 9. The half extents
+        // are 1, 2 and 3.
+        const float* vertex = skeleton->getVertices() + 3 * 3;
+        EXPECT_FLOAT_EQ(vertex[0], 1.0f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(vertex[1], 2.0f * scale) << "scale " << scale;
+        EXPECT_FLOAT_EQ(vertex[2], 3.0f * scale) << "scale " << scale;
+        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+    }
 }
 
 TEST_F(PhysicsTest, ACapsuleAlongXSpansItsLengthInX)
@@ -282,9 +302,15 @@
     material.AwakeAfterLoad(kDefaultAwake);
     BoxCollider& box = BoxAt("box", Vector3f(0, 0, 0));
     box.SetSize(Vector3f(1, 2, 3));
+    box.SetCenter(Vector3f(4, 5, 6));
+    // Index 0 is what a shape without a material has, so the comparison after SetMaterial needs
+    // another one to prove anything.
+    EXPECT_NE(material.GetMaterialIndex(), 0);
     box.SetMaterial(PPtr<PhysicMaterial>(&material));
     EXPECT_EQ(box.GetShape()->getMaterial(), material.GetMaterialIndex());
     box.SetIsTrigger(true);
+    // Disabled only now, as that releases the shape that was compared above.
+    box.SetEnabled(false);
     const xformtest::Bytes bytes = xformtest::WriteObjectBytes(box);
 
     BoxCollider& copy = static_cast<BoxCollider&>(*xformtest::NewComponent(BoxCollider::kClassID));
@@ -292,6 +318,8 @@
     copy.ResetFields();
     xformtest::ReadObjectBytes(copy, bytes);
     EXPECT_EQ(copy.GetSize(), Vector3f(1, 2, 3));
+    EXPECT_EQ(copy.GetCenter(), Vector3f(4, 5, 6));
+    EXPECT_FALSE(copy.GetEnabled());
     EXPECT_TRUE(copy.GetIsTrigger());
     EXPECT_EQ(copy.GetMaterialID(), material.GetInstanceID());
 
@@ -305,6 +333,45 @@
                                               "m_Size:Vector3f", "m_Center:Vector3f"}));
 }
 
+TEST_F(PhysicsTest, SphereAndCapsuleFieldsRoundTrip)
+{
+    // The numbers of each collider differ from one another, so a value that is read into the wrong
+    // field shows as well as one that is lost.
+    SphereCollider& sphere = AddCollider<SphereCollider>(xformtest::MakeGameObject("sphere"));
+    sphere.SetRadius(2.5f);
+    sphere.SetCenter(Vector3f(4, 5, 6));
+    sphere.SetIsTrigger(true);
+    sphere.SetEnabled(false);
+    const xformtest::Bytes sphereBytes = xformtest::WriteObjectBytes(sphere);
+
+    SphereCollider& sphereCopy = static_cast<SphereCollider&>(*xformtest::NewComponent(SphereCollider::kClassID));
+    sphereCopy.ResetFields();
+    xformtest::ReadObjectBytes(sphereCopy, sphereBytes);
+    EXPECT_EQ(sphereCopy.GetRadius(), 2.5f);
+    EXPECT_EQ(sphereCopy.GetCenter(), Vector3f(4, 5, 6));
+    EXPECT_TRUE(sphereCopy.GetIsTrigger());
+    EXPECT_FALSE(sphereCopy.GetEnabled());
+
+    CapsuleCollider& capsule = AddCollider<CapsuleCollider>(xformtest::MakeGameObject("capsule"));
+    capsule.SetRadius(0.75f);
+    capsule.SetHeight(3.5f);
+    capsule.SetDirection(2);
+    capsule.SetCenter(Vector3f(4, 5, 6));
+    capsule.SetIsTrigger(true);
+    capsule.SetEnabled(false);
+    const xformtest::Bytes capsuleBytes = xformtest::WriteObjectBytes(capsule);
+
+    CapsuleCollider& capsuleCopy = static_cast<CapsuleCollider&>(*xformtest::NewComponent(CapsuleCollider::kClassID));
+    capsuleCopy.ResetFields();
+    xformtest::ReadObjectBytes(capsuleCopy, capsuleBytes);
+    EXPECT_EQ(capsuleCopy.GetRadius(), 0.75f);
+    EXPECT_EQ(capsuleCopy.GetHeight(), 3.5f);
+    EXPECT_EQ(capsuleCopy.GetDirection(), 2);
+    EXPECT_EQ(capsuleCopy.GetCenter(), Vector3f(4, 5, 6));
+    EXPECT_TRUE(capsuleCopy.GetIsTrigger());
+    EXPECT_FALSE(capsuleCopy.GetEnabled());
+}
+
 TEST_F(PhysicsTest, PhysicMaterialHandsTheKitClampedBouncinessAndItsAnisotropy)
 {
     struct Case
@@ -322,6 +389,8 @@
         {1.5f, {0, 0, 0}, 1.0f, false, {0, 0, 0}},
         {-0.2f, {0.05f, 0, 0}, 0.0f, false, {0, 0, 0}},
         {0.3f, {0, 0, 2}, 0.3f, true, {0, 0, 1}},
+        // Length 5, so normalising gives 0.6 and 0.8; limiting each component to 1 would not.
+        {0.5f, {3, 0, 4}, 0.5f, true, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases)
     {
@@ -337,6 +406,13 @@
         EXPECT_FLOAT_EQ(desc.restitution, c.restitution);
         EXPECT_EQ((desc.flags & physicskit::kMaterialAnisotropic) != 0, c.anisotropic);
         EXPECT_FLOAT_EQ(desc.dirOfAnisotropy.z, c.kitDirection.z);
+        // Without anisotropy the direction has no effect, and a fresh description has x = 1, so x
+        // and y are compared only when it is on.
+        if (c.anisotropic)
+        {
+            EXPECT_FLOAT_EQ(desc.dirOfAnisotropy.x, c.kitDirection.x);
+            EXPECT_FLOAT_EQ(desc.dirOfAnisotropy.y, c.kitDirection.y);
+        }
         EXPECT_EQ(material.bounciness, c.bounciness) << "the stored value stays as loaded";
     }
 }
@@ -352,8 +428,20 @@
     EXPECT_TRUE(console.Contains("Invalid physics material Odd"));
     EXPECT_EQ(material.GetMaterialIndex(), 0);
     BoxCollider& box = BoxAt("box", Vector3f(0, 0, 0));
+    // A fresh shape has index 0 already, so the box first takes a material that the kit accepts.
+    // Only then does a 0 show that the refused one was really assigned.
+    PhysicMaterial& accepted = MakeMaterial("Fine");
+    accepted.AwakeAfterLoad(kDefaultAwake);
+    ASSERT_NE(accepted.GetMaterialIndex(), 0);
+    box.SetMaterial(PPtr<PhysicMaterial>(&accepted));
+    EXPECT_EQ(box.GetShape()->getMaterial(), accepted.GetMaterialIndex());
     // Assigning the refused material is still allowed; the shape just ends up with index 0.
     box.SetMaterial(PPtr<PhysicMaterial>(&material));
     EXPECT_EQ(box.GetShape()->getMaterial(), 0);
+    // A shape built with the refused material already set uses the default too.
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    ASSERT_NE(box.GetShape(), nullptr);
+    EXPECT_EQ(box.GetShape()->getMaterial(), 0);
 }
 } // namespace
